Decompress of TfrxGZipCompressor refuses some gzip containers with the wrong reason, and it can refuse a sound one. A container cut short may be called corrupt, extra bytes after the compressed data usually show up as an Adler-32 mismatch, and a read error inside the header is reported as truncation. A sound container is also called truncated when its stream cannot seek to its end. Whoever opens a damaged report relies on that message to learn what happened to the file. Each of these faults should be reported as what it is, and the sound container should open.

Unpack hands the work to a TInflateStage in zlib format, although the container holds bare deflate data. To make that fit, InflateContainer first writes the two bytes of kZlibHeader, then the data, and finally the four Adler-32 bytes that ReadHeader took from the time field. For an intact container this builds a valid zlib stream, and the inflater checks the checksum by itself.

The trouble starts when the data between header and trailer are not exactly one complete deflate stream. The inflater cannot know where our bytes begin. If the deflate data stop early, it goes on decoding the Adler-32 bytes as if they were compressed data. If the deflate data end too soon, it takes the next four bytes as the checksum, whatever they are. In both cases the fault that Unpack translates is an artefact of the stitching.

A small example shows the first case. For the text "hello" the deflate data are CB 48 CD C9 C9 07 00 and the Adler-32 is 062C0215. Suppose the file loses its last byte. InflateContainer still holds back eight bytes, so the inflater gets the first six deflate bytes and then 06 2C 02 15. The missing end-of-block code is completed with bits of 06 and becomes a length code, followed by a distance of at least 257 when only five bytes have been produced. zlib answers "invalid distance too far back", and the user reads ContainerCorrupt about a file that is merely truncated.

The second case is the same container followed by four zero bytes of padding. The held-back bytes are now the size field and the zeros, so the CRC-32 bytes 86 A6 10 36 follow the deflate data. The inflater compares them with the Adler-32 of "hello", finds a mismatch and raises TZFault::Checksum. The Trailing branch, which exists for exactly this situation, is reached only if the stray bytes happen to begin with the correct checksum.

The remedy is to let the inflater see only what lies between the header and the trailer. TInflateStage already supports TZFormat::Raw, and its Finish raises Truncated when the data were cut short and Trailing when further bytes followed them. With that, the file missing one byte gives ContainerTruncated, because six of the seven deflate bytes never complete the stream. The padded one gives ContainerTrailing with a count of 4. The intact container still yields "hello".

Raw data carry no checksum, so the Adler-32 has to be compared here. ReadHeader can return it as a number read big-endian from the time field, and Unpack compares it with Adler32(out) after inflating. A container with a damaged time field therefore still fails with ContainerChecksum. I could instead update the checksum piece by piece in the sink, but the whole output is in memory anyway, so one pass over it at the end is simpler. The cost is small beside inflating.

I considered keeping the zlib format and asking Ended before writing the Adler-32. That does not work, because in zlib format the end is reached only after a checksum has been read, so the stage could not say whether the deflate data themselves were complete. Guessing from the fault after the event would be worse, since a truncated file can yield more than one kind of fault.

The order of the checks matters a little. Finish runs before the comparison, so truncation and surplus bytes are reported ahead of a checksum mismatch, which is the more useful answer because a mismatch would be only a consequence of either. The TZFault::Checksum branch has no use for raw data, but I keep it so that the switch still covers the whole enumeration, with a comment saying where the comparison happens.

Two more places blame truncation wrongly. ReadHeader calls Fail with ContainerTruncated whenever the fixed header or the name cannot be read, even if the stream is bad, while InflateContainer distinguishes that case with ContainerReadError. The same rule should hold in all three spots, so one small helper can look at bad() and choose the text. A header that simply ends early remains truncated.

The other is StatedLength. When seekg to the end fails, it returns at once and leaves the failbit set, although its comment promises that the position is kept. The first read in InflateContainer then fails with nothing read, pending stays empty, and a sound container is refused as truncated. The stated length is only a hint for reserve, so failing to obtain it should cost nothing. If the seek sits inside a condition, every path after a successful tellg goes through the existing clear and seekg(here). This matters only for a stream that can report and restore its position but cannot seek to its end, probably a custom buffer.

For callers, the exception type stays EDecompressError and the message constants are the ones already in use; what differs is which of them a damaged container gets. The report loading code and the template tool call Decompress and should need no change, though any check on an exact message for padded or shortened containers still has to be looked at. The size limit is still enforced by LimitedSink while inflating.

Tests should pin the "hello" container with its last byte missing as truncated, and the same container with four bytes appended as ending 4 bytes before its trailer. A flipped byte in the time field should still give the checksum message, and an intact container should round-trip. Two small stream buffers cover the rest: one that refuses to seek to the end must still open the container, and one that throws partway through the header must produce the read error.

@@ -6,7 +6,6 @@
 #include "platform/Zlib.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -30,10 +29,6 @@
 constexpr std::size_t kFixedHeaderSize = 10;
 // CRC-32 and size of the data, each 4 bytes, little-endian.
 constexpr std::size_t kTrailerSize = 8;
-// zlib's own stream header for a 32 KiB window at best compression; the
-// deflate data read between it and the time field's Adler-32 make a zlib stream.
-constexpr std::array<unsigned char, 2> kZlibHeader{120, 218};
-constexpr std::size_t kAdlerSize = 4;
 
 constexpr const char* kTemplateName = "1.fr3";
 constexpr const char* kPreparedName = "1.fp3";
@@ -77,13 +72,28 @@
     return value;
 }
 
+std::uint32_t BigEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The stream gave fewer bytes than a container needs: either it could not
+// be read, or the container ends too early.
+[[noreturn]] void FailShort(const std::istream& source)
+{
+    Fail(source.bad() ? msg::ContainerReadError : msg::ContainerTruncated);
+}
+
 // The container's fixed header and file name, read from the stream: the
 // deflate data follow. Gives the Adler-32 kept in the time field.
-std::array<char, kAdlerSize> ReadHeader(std::istream& source)
+std::uint32_t ReadHeader(std::istream& source)
 {
     char fixed[kFixedHeaderSize];
     if (!source.read(fixed, sizeof fixed))
-        Fail(msg::ContainerTruncated);
+        FailShort(source);
     const auto method = static_cast<unsigned char>(fixed[kMethodOffset]);
     const auto flags = static_cast<unsigned char>(fixed[kFlagsOffset]);
     if (method != kMethodDeflate)
@@ -95,11 +105,9 @@
         while (source.get(c) && c != '\0') {
         }
         if (!source)
-            Fail(msg::ContainerTruncated);
-    }
-    std::array<char, kAdlerSize> adler{};
-    std::copy(fixed + kTimeOffset, fixed + kTimeOffset + kAdlerSize, adler.begin());
-    return adler;
+            FailShort(source);
+    }
+    return BigEndian32(fixed + kTimeOffset);
 }
 
 // The length the container's trailer states for its data (modulo 4 GiB, so
@@ -108,14 +116,16 @@
 std::optional<std::size_t> StatedLength(std::istream& source)
 {
     const auto here = source.tellg();
-    if (here < 0 || !source.seekg(0, std::ios::end))
+    if (here < 0)
         return std::nullopt;
-    const auto end = source.tellg();
     std::optional<std::size_t> length;
-    char bytes[4];
-    if (end - here >= static_cast<std::streamoff>(kTrailerSize) && source.seekg(end - std::streamoff{4}) &&
-        source.read(bytes, sizeof bytes))
-        length = LittleEndian32(bytes);
+    if (source.seekg(0, std::ios::end)) {
+        const auto end = source.tellg();
+        char bytes[4];
+        if (end - here >= static_cast<std::streamoff>(kTrailerSize) && source.seekg(end - std::streamoff{4}) &&
+            source.read(bytes, sizeof bytes))
+            length = LittleEndian32(bytes);
+    }
     source.clear();
     source.seekg(here);
     return length;
@@ -139,13 +149,13 @@
     const TfrxUnpackLimits& FLimits;
 };
 
-// Feeds the deflate data of the stream to the inflater as a zlib stream:
-// zlib's header first, then the data read in chunks, holding back the last
-// bytes (the container's trailer), then the header's Adler-32 in their place.
+// Feeds the deflate data of the stream to the inflater, read in chunks,
+// holding back the last bytes (the container's trailer). The inflater gets
+// only what stands between header and trailer, so that it can tell data cut
+// short from corrupt data and count the bytes that follow their end.
 // Only a chunk of the container is held at a time.
-void InflateContainer(std::istream& source, const std::array<char, kAdlerSize>& adler, TInflateStage& inflater)
-{
-    inflater.Write(std::string_view(reinterpret_cast<const char*>(kZlibHeader.data()), kZlibHeader.size()));
+void InflateContainer(std::istream& source, TInflateStage& inflater)
+{
     std::string pending;
     std::vector<char> chunk(kChunkSize);
     while (source.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || source.gcount() > 0) {
@@ -156,11 +166,8 @@
             pending.erase(0, ready);
         }
     }
-    if (source.bad())
-        Fail(msg::ContainerReadError);
-    if (pending.size() < kTrailerSize)
-        Fail(msg::ContainerTruncated);
-    inflater.Write(std::string_view(adler.data(), adler.size()));
+    if (source.bad() || pending.size() < kTrailerSize)
+        FailShort(source);
     inflater.Finish();
 }
 
@@ -169,28 +176,31 @@
 // fault of the data worded for the container.
 std::string Unpack(std::istream& source, const TfrxUnpackLimits& limits)
 {
-    const std::array<char, kAdlerSize> adler = ReadHeader(source);
+    const std::uint32_t adler = ReadHeader(source);
     std::string out;
     if (const auto stated = StatedLength(source))
         out.reserve(std::min(*stated, limits.MaxSize));
     LimitedSink sink(out, limits);
     try {
-        TInflateStage inflater(sink, TZFormat::Zlib);
-        InflateContainer(source, adler, inflater);
+        TInflateStage inflater(sink, TZFormat::Raw);
+        InflateContainer(source, inflater);
     } catch (const EInflateError& e) {
         switch (e.Fault()) {
         case TZFault::Corrupt:
             Fail(FormatMessage(msg::ContainerCorrupt, {e.Detail()}));
         case TZFault::Checksum:
+            // Raw deflate data carry no checksum: the Adler-32 is compared below.
             Fail(msg::ContainerChecksum);
         case TZFault::Truncated:
             Fail(msg::ContainerTruncated);
         case TZFault::Trailing:
-            // The stream ended early: what follows it is not the checksum at all.
+            // The deflate data ended early: other bytes stand before the trailer.
             Fail(FormatMessage(msg::ContainerTrailing, {e.TrailingBytes()}));
         }
         throw;
     }
+    if (Adler32(out) != adler)
+        Fail(msg::ContainerChecksum);
     return out;
 }
 
